The lock tests that use a second process trust that process too much. If the probe never prints a line or never ends, the whole test run blocks. If it cannot start, or dies before answering, the test only compares against an empty string. A probe that crashes when it is released still counts as a normal end. Such cases should fail within a bounded time and say what happened. The tests should also check that another process can claim the name after a lock is released, and that refused claimants do not keep the name busy.

The multi-process tests for `ClaimInstanceLock` stand or fall with the `Probe` class, which runs a helper program and reads its claim result from a pipe. The lock's promise is mostly about other processes, so these tests matter most. The helper class currently assumes that the other process behaves, and where it does not, the test either stops dead or reports something that explains nothing.

The first weak spot is `Result()`. It reads one character at a time with a blocking `read` until it gets a newline or the read stops delivering. A probe that stays alive without printing a newline keeps that `read` waiting with no limit. `Wait()` has the same trouble, because `waitpid` with options 0 returns only when the child ends. A claim that deadlocks is a plausible bug in a lock, and today it shows up as a stuck run without a failing test name.

The second weak spot is diagnosis. When a `pipe2` call fails, the constructor returns silently. When `posix_spawn` fails, it sets `pid_` to -1 and carries on. In both cases `Result()` returns an empty string, and so it does when the probe starts and dies before printing anything. Three different causes therefore produce the same mismatch between "" and "Created", and the error code that would tell them apart is lost.

The third weak spot is the end of the process. The comment on `Release()` says that it lets a holding probe end normally, but `Wait()` passes a null status pointer to `waitpid`, so nobody learns how the probe ended. Suppose a holding probe prints "Created" and then aborts with signal 6 while it is releasing its lock. The system frees the name anyway, the following claim gives `Created`, and the test passes although the orderly release is broken.

I want to keep the shape of the class, because the tests read well as they are. `Result()` still returns a string that tests compare with "Created" or "AlreadyExists". When there is no such line, it returns a short bracketed explanation instead, so an ordinary `EXPECT_EQ` prints the reason on its own. Throwing, or returning a status next to the text, would force every comparison to grow for no gain.

For the time limit I use `poll` on the output pipe against a deadline from `steady_clock`. The deadline is fixed once on entry, so a probe that drips characters cannot extend it. An alarm signal for the whole test program would be shorter to write, but it would kill the run instead of failing one test. The limit is 30 seconds per wait, which is generous for a program that makes one claim, because a slow machine must not turn into a false failure.

Two details of `poll` need care. It ignores a negative descriptor, so with `output_` still at -1 it would sleep for the full limit; `Result()` therefore answers "(not started)" at once in that case. At end of file `poll` reports the descriptor as ready, and the `read` that follows returns 0. If some text arrived before that, I still return it, as the present loop does: a probe that writes "Crea" and exits gives "Crea" both before and after. Only an empty line becomes "(ended without a result)".

`Wait()` becomes a loop over `waitpid` with `WNOHANG`, a one-millisecond sleep between tries, and the same limit. It returns how the probe ended: "exited", "ended by signal" with the number, or "did not end in time". In the last case it kills the probe and reaps it first, so no stray process keeps a lock name for later tests. For the probe that aborts on release, the present code notices nothing, while the new comparison in `Release()` shows "ended by signal 6" against "exited".

`Kill()` gets the matching check: the end must be by `SIGKILL`. Otherwise the part of the test that claims to cover a killed holder could in fact be covering one that had already exited. Both functions wait only when `pid_` is positive, so calling `Release()` after `Kill()`, or on a probe that never started, adds no second failure. I deliberately do not check the exit code in `Release()`, since which code the helper program returns still has to be checked and the lock does not depend on it.

Start failures are reported where they happen, with `ADD_FAILURE` and the text for the error code. `ASSERT_` macros do not work in a constructor because they return a value-less statement from a function that must not have one, whereas `ADD_FAILURE` only records the failure. `posix_spawn` returns its error instead of setting `errno`, so I use the returned value there. I also keep the probe's arguments in a string, because a failure raised inside the class points at the class and not at the test line, and the arguments say which probe was meant.

With the helper in order, the cases can be sharpened. After the first holder ends normally, the present test claims the name only from the test process. I put a fresh probe in between, which must get "Created", so that the name is shown to be free for a different process as well. That probe is released before the test process makes its own claim, so the two cannot collide.

The header says that a lock lasts until the returned object is destroyed or the process ends. The cross-process side of the first half deserves its own test: this process claims, a probe is refused, the object is reset, and then a holding probe gets the name while this process goes on running. A claim here must then find the name taken and leave the pointer null. I release the refused probe before the reset, so that the case is purely about destroying the object and does not depend on what a child process inherits.

The race test counts "Created" and "AlreadyExists" among six probes. If one of them dies without output, the present code reports only that `taken` is 4 instead of 5. With a check on each result other than "Created", the failure also shows "(ended without a result)" for that probe. The two totals stay, because they state the actual rule that one claimant wins and five are refused.

The race has one more consequence worth pinning down. A refused claimant must not keep anything that blocks the name. So I remember the winner, let it end while the other five probe objects still exist, and expect a claim from the test process to give `Created`. If no probe won, the `ASSERT_NE` on the winner stops the test there, after the totals have been reported, so a null pointer is not used. These expectations follow from the contract of `ClaimInstanceLock`, so the program itself needs no change.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -25,13 +30,21 @@
   return std::string("kv5 lock test ") + what + " " + std::to_string(getpid());
 }
 
+// How long a probe may take to answer, or to end, before the test gives up on it.
+constexpr std::chrono::seconds kProbeTimeout{30};
+
 // The probe program in a process of its own, with pipes to its standard input and output.
 class Probe {
  public:
   explicit Probe(std::vector<std::string> args) {
+    for (const auto& arg : args) command_ += " " + arg;
     int toChild[2], fromChild[2];
     // Close-on-exec, so that no probe inherits the pipes of another and keeps them open.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) return;
+    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no pipes for probe" << command_ << ": " << std::strerror(error);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
@@ -40,8 +53,12 @@
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, KV5_INSTANCE_LOCK_PROBE, &actions, nullptr, argv.data(), environ) != 0)
+    const int error = posix_spawn(&pid_, KV5_INSTANCE_LOCK_PROBE, &actions, nullptr, argv.data(),
+                                  environ);
+    if (error != 0) {
       pid_ = -1;
+      ADD_FAILURE() << "cannot start probe" << command_ << ": " << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(toChild[0]);
     close(fromChild[1]);
@@ -53,33 +70,65 @@
     if (output_ >= 0) close(output_);
   }
 
-  // The first line the probe printed: its claim result.
+  // The first line the probe printed: its claim result. If there is none, the reason in brackets,
+  // so that a failed comparison shows it.
   std::string Result() {
+    if (output_ < 0) return "(not started)";
+    const auto deadline = std::chrono::steady_clock::now() + kProbeTimeout;
     std::string line;
-    char c;
-    while (read(output_, &c, 1) == 1 && c != '\n') line += c;
-    return line;
-  }
-  // Lets a holding probe end normally, and waits for it.
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+      pollfd ready{output_, POLLIN, 0};
+      const int count = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+      if (count == 0) return "(no result in time)";
+      if (count < 0 && errno == EINTR) continue;
+      char c;
+      if (read(output_, &c, 1) != 1) return line.empty() ? "(ended without a result)" : line;
+      if (c == '\n') return line;
+      line += c;
+    }
+  }
+  // Lets a holding probe end normally, and waits for it; the destructor does the same. Any other
+  // end fails the test.
   void Release() {
     if (input_ >= 0) close(input_);
     input_ = -1;
-    Wait();
-  }
+    if (pid_ > 0) EXPECT_EQ(Wait(), "exited") << "probe" << command_;
+  }
+  // Kills the probe, which must still be running, and waits for it.
   void Kill() {
-    if (pid_ > 0) kill(pid_, SIGKILL);
-    Wait();
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    EXPECT_EQ(Wait(), "ended by signal " + std::to_string(SIGKILL)) << "probe" << command_;
   }
 
  private:
-  void Wait() {
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  // Waits for the started probe and tells how it ended. One that takes too long is killed.
+  std::string Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kProbeTimeout;
+    const pid_t pid = pid_;
     pid_ = -1;
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return "did not end in time";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended < 0) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited";
   }
 
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
+  std::string command_;  // The arguments, each after a space, for failure messages.
 };
 
 // The lock's address as the Linux implementation forms it: abstract, per user.
@@ -114,6 +163,10 @@
     Probe other({name});
     EXPECT_EQ(other.Result(), "AlreadyExists");
     holder.Release();
+    // Free for a third process as well as for this one.
+    Probe next({name});
+    EXPECT_EQ(next.Result(), "Created");
+    next.Release();
     EXPECT_EQ(ClaimInstanceLock(name, &mine), ClaimResult::Created);
   }
   // Killed: the system frees the name all the same; and a lock held here is seen by others.
@@ -128,6 +181,21 @@
   }
 }
 
+TEST(InstanceLock, ReleasedLockIsFreeForOtherProcesses) {
+  const std::string name = UniqueName("released");
+  std::unique_ptr<InstanceLock> mine;
+  ASSERT_EQ(ClaimInstanceLock(name, &mine), ClaimResult::Created);
+  Probe refused({name});
+  EXPECT_EQ(refused.Result(), "AlreadyExists");
+  refused.Release();
+  // This process goes on; only its lock object is gone.
+  mine.reset();
+  Probe holder({name, "hold"});
+  ASSERT_EQ(holder.Result(), "Created");
+  EXPECT_EQ(ClaimInstanceLock(name, &mine), ClaimResult::AlreadyExists);
+  EXPECT_EQ(mine, nullptr);
+}
+
 TEST(InstanceLock, TwoProcessesStartingAtOnceGetOneLock) {
   const std::string name = UniqueName("race");
   std::vector<std::unique_ptr<Probe>> probes;
@@ -135,13 +203,24 @@
     probes.push_back(std::make_unique<Probe>(std::vector<std::string>{name, "hold"}));
   }
   int created = 0, taken = 0;
+  Probe* winner = nullptr;
   for (auto& probe : probes) {
     const std::string result = probe->Result();
-    created += result == "Created";
-    taken += result == "AlreadyExists";
+    if (result == "Created") {
+      ++created;
+      winner = probe.get();
+    } else {
+      EXPECT_EQ(result, "AlreadyExists");
+      taken += result == "AlreadyExists";
+    }
   }
   EXPECT_EQ(created, 1);
   EXPECT_EQ(taken, 5);
+  // The refused claimants keep nothing of the name: it is free once the winner has ended.
+  ASSERT_NE(winner, nullptr);
+  winner->Release();
+  std::unique_ptr<InstanceLock> mine;
+  EXPECT_EQ(ClaimInstanceLock(name, &mine), ClaimResult::Created);
 }
 
 TEST(InstanceLock, NameHeldByAnObjectOfAnotherKindIsNotCreated) {
